The lost-contact tests that run a whole schedule only check when some request was due. They would still pass if a request went to the wrong address or to an outdated answer port. Those checks should also pin who is asked and on which port, including when a member is lost again with a different port. Also wanted are cases for two contacts lost at different times, for a contact that stays listed for its whole minute, and for who is asked once the bound has pushed a contact out. Existing checks must stay at least as strict.

The schedule tests go through one helper, `DueTicks`. It calls `Due` every 250 ms over a span and records the offset whenever the returned vector is not empty. The vector holds the address and answer port of each contact to be asked, and the helper drops it. What the tests compare is therefore a list of times at which something was due, with no record of what that something was.

The first test shows the effect. Member 1 is lost at 1000 and the expected value is `{1000, 3000, 7000, 15000, 31000}`. Suppose `Due` returned `Host(1)` with port 0 at offset 3000: `DueTicks` would still give 3000 and the test would pass. With the new helper, the entry at 3000 has to equal `Ask(1)`, which is `Host(1)` with port 50001, so the same fault makes the comparison fail. Correct behaviour still gives the same five offsets, now each paired with its request.

I could leave `DueTicks` as it is and add a few separate calls to `Due` that look at the contents. That would cover single ticks, while the repeated requests later in the schedule would stay unchecked, and a later request is where a stale record would show. Returning the whole content from the helper makes each schedule comparison strict at once. So `DueRequests` replaces `DueTicks` and returns pairs of offset and `TDue`. No check loses anything, because the offsets are still compared exactly.

The case of a member lost again gains most from this. The test already checks that `Find` gives the record with `UnitId` "New1" after the second loss, but `Member` derives the port from the number alone, so the old and new records carry the same port 50001. I give the returning member port 50101 before it is lost at 5000. The requests at offsets 4000, 12000, 28000 and 60000 must then all name 50101. If requests still used the port from the first loss, the present lines would not notice.

The helper also needs to take the `Listed` predicate, because a contact that is a member again is a situation worth following over a full minute. The header says that `Due` forgets contacts past their time before it considers which requests to return, and that a listed contact is kept without being asked. A test with member 1 listed throughout therefore expects an empty schedule up to 60000, a count of 1 at that point, and a count of 0 after a look at 60001. The predicate defaults to an empty function, which the present calls already pass as `{}`.

Two contacts lost at different times need their own case, since a schedule that mixed up their waits could look right with a single contact. I lose member 1 at 0 and member 2 at 500. Requests for member 1 fall at ticks 1000, 3000, 7000, 15000 and 31000, and those for member 2 come 500 ms after each of them. The expected value alternates `Ask(1)` and `Ask(2)`, so swapping the two contacts fails even though the times stay the same.

The starting tick of that test matters. Tick counts are unsigned and wrap, so looking at tick 0 when a contact is recorded as lost at 500 would probably make it appear lost a very long time ago, and it could be forgotten on the spot. That would be a mistake in the test, as real time does not run backwards. I start at 500, the second loss, and count offsets from there, which puts the first request to member 1 at offset 500 and the first to member 2 at offset 1000. The 500 ms gap also means the two are never due at the same look, so the test does not rely on an order the header does not promise.

The same test can pin forgetting per contact. Both are kept at tick 60000. At 60001 member 1 is more than a minute past its loss and goes, while member 2 stays up to and including 60500 and is gone at 60501. Checking both sides of each limit guards against a whole list being cleared because its first entry ran out.

In the bound test, `Find` shows that member 1 has gone and member 1000 is kept, but nothing checks that the requests agree. By tick 1020 every kept contact has reached its first request: most were lost at 0, member 0 again at 10 with its first wait still pending, and member 1000 at 20. One call to `Due` there should return exactly `C_MaxLostContacts` entries, with none for member 1 and one for member 1000. I count entries with `std::count` so that the order within the call stays open.

The support code stays small. `Ask` builds the one expected request for a made-up member using the same 50000 plus number rule as `Member`, and `TSchedule` names the type being compared. `<algorithm>` and `<functional>` come in for `std::count` and `std::function`. Everything expected here follows from the header's contract and the times already in the tests, so I expect the new cases to pass against the current schedule, though running them still has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,11 +26,18 @@
 
 using TDue = std::vector<std::pair<rv::T_NumericIpAddress, uint16_t>>;
 
-// The times after Start (looked at every Step ms for Span ms) at which requests were due.
-std::vector<uint32_t> DueTicks(rv::T_LostContacts& L, uint32_t Start, uint32_t Span, uint32_t Step = 250) {
-    std::vector<uint32_t> at;
+// The one request that asks made-up member N to join again.
+TDue Ask(int N) { return {{Host(N), static_cast<uint16_t>(50000 + N)}}; }
+
+// Times after a start, each with the requests that were due then.
+using TSchedule = std::vector<std::pair<uint32_t, TDue>>;
+
+// The requests due from Start on (looked at every Step ms for Span ms), without the looks at which none was due.
+TSchedule DueRequests(rv::T_LostContacts& L, uint32_t Start, uint32_t Span,
+                      const std::function<bool(rv::T_NumericIpAddress)>& Listed = {}, uint32_t Step = 250) {
+    TSchedule at;
     for (uint32_t d = 0; d <= Span; d += Step)
-        if (!L.Due(Start + d, {}).empty()) at.push_back(d);
+        if (TDue due = L.Due(Start + d, Listed); !due.empty()) at.emplace_back(d, std::move(due));
     return at;
 }
 
@@ -42,7 +51,8 @@
         rv::T_LostContacts l;
         l.Lose(*Member(1), lostAt);
         ASSERT_EQ(l.Count(), 1);
-        EXPECT_EQ(DueTicks(l, lostAt, 60000), (std::vector<uint32_t>{1000, 3000, 7000, 15000, 31000}));
+        EXPECT_EQ(DueRequests(l, lostAt, 60000),
+                  (TSchedule{{1000, Ask(1)}, {3000, Ask(1)}, {7000, Ask(1)}, {15000, Ask(1)}, {31000, Ask(1)}}));
         EXPECT_EQ(l.Count(), 1) << "kept for the whole minute";
         EXPECT_TRUE(l.Due(lostAt + 60001, {}).empty());
         EXPECT_EQ(l.Count(), 0);
@@ -63,16 +73,48 @@
     EXPECT_EQ(l.Find(Host(2))->UnitId, "P2");
 }
 
+// While it is listed a contact is not asked, but its minute runs on all the same.
+TEST(LostContacts, AContactThatStaysListedIsNotAskedAndIsForgottenAMinuteAfterTheLoss) {
+    const auto listed = [](rv::T_NumericIpAddress Ip) { return Ip == Host(1); };
+    rv::T_LostContacts l;
+    l.Lose(*Member(1), 0);
+    EXPECT_EQ(DueRequests(l, 0, 60000, listed), TSchedule{});
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_TRUE(l.Due(60001, listed).empty());
+    EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(LostContacts, ContactsLostAtDifferentTimesAreAskedAndForgottenAtTheirOwnTimes) {
+    rv::T_LostContacts l;
+    l.Lose(*Member(1), 0);
+    l.Lose(*Member(2), 500);
+    // Counted from the second loss, up to a minute after the first.
+    EXPECT_EQ(DueRequests(l, 500, 59500),
+              (TSchedule{{500, Ask(1)}, {1000, Ask(2)}, {2500, Ask(1)}, {3000, Ask(2)}, {6500, Ask(1)},
+                         {7000, Ask(2)}, {14500, Ask(1)}, {15000, Ask(2)}, {30500, Ask(1)}, {31000, Ask(2)}}));
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_TRUE(l.Due(60001, {}).empty());
+    EXPECT_EQ(l.Find(Host(1)), nullptr);
+    EXPECT_TRUE(l.Due(60500, {}).empty());
+    EXPECT_NE(l.Find(Host(2)), nullptr);
+    EXPECT_TRUE(l.Due(60501, {}).empty());
+    EXPECT_EQ(l.Count(), 0);
+}
+
 // A member that comes back and is lost again goes on with its growing waits, with the record of its latest loss,
 // and is kept for a minute from that loss.
 TEST(LostContacts, LostAgainTheWaitsGoOnGrowingFromTheLatestLoss) {
     rv::T_LostContacts l;
     l.Lose(*Member(1, "Old"), 0);
-    EXPECT_EQ(DueTicks(l, 0, 3000), (std::vector<uint32_t>{1000, 3000})); // the next wait would be 4 s
-    l.Lose(*Member(1, "New"), 5000);
+    EXPECT_EQ(DueRequests(l, 0, 3000), (TSchedule{{1000, Ask(1)}, {3000, Ask(1)}})); // the next wait would be 4 s
+    const auto back = Member(1, "New");
+    back->sT.isR.InfoReplyPort = 50101; // it came back with another answer port
+    l.Lose(*back, 5000);
     EXPECT_EQ(l.Count(), 1);
     EXPECT_EQ(l.Find(Host(1))->UnitId, "New1");
-    EXPECT_EQ(DueTicks(l, 5000, 60000), (std::vector<uint32_t>{4000, 12000, 28000, 60000}));
+    const TDue asked{{Host(1), 50101}};
+    EXPECT_EQ(DueRequests(l, 5000, 60000),
+              (TSchedule{{4000, asked}, {12000, asked}, {28000, asked}, {60000, asked}}));
     EXPECT_TRUE(l.Due(65001, {}).empty());
     EXPECT_EQ(l.Count(), 0);
 }
@@ -89,6 +131,11 @@
     EXPECT_EQ(l.Find(Host(1)), nullptr);
     EXPECT_NE(l.Find(Host(2)), nullptr);
     EXPECT_NE(l.Find(Host(1000)), nullptr);
+    // A second after the latest loss every kept contact is due, and the one that had to go is not.
+    const TDue due = l.Due(1020, {});
+    EXPECT_EQ(due.size(), rv::C_MaxLostContacts);
+    EXPECT_EQ(std::count(due.begin(), due.end(), Ask(1).front()), 0);
+    EXPECT_EQ(std::count(due.begin(), due.end(), Ask(1000).front()), 1);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
 }
